When a song tile is one half of a pair sharing a row, its diamond still goes exactly two columns away, without looking at what stands there. If the halves are themselves two columns apart, say in columns 3 and 1, the diamond lands on top of the other half, so two things to tap occupy one cell. The diamond should get a free column of that row instead. This should work whichever half is placed first, even if an already placed diamond has to change column, and when both halves ask for a diamond. Diamonds beside single tiles should stay where they are today.

Create decides the diamond's column from one number, the column of the tile it belongs to. The rule is two columns to the left if that column exists, otherwise two to the right, so column 3 gives 1 and column 1 gives 3. Nothing in that expression asks whether the target cell is empty. For a single tile this is harmless, because a single tile has the row to itself.

A pair breaks that assumption. Spans already marks a tile as dual when its data has subType TileType::Dual, and the touch judge treats such tiles as two halves that share a row. If the halves stand in columns 3 and 1, the rule sends the diamond of either half exactly onto the other half. The same happens for columns 0 and 2.

The player then sees a diamond covering a tile that must be played, or the reverse, depending on draw order. A touch there falls on both hit areas. At leaves bonus tiles out of the indices it returns, so the song tile is still found there, but how the controller ranks the diamond against the tile is its own business and probably depends on hit order. Giving each a cell of its own removes the question.

The simplest remedy would be to drop the diamond whenever the tile is a pair half. I reject that, because the caller asked for a diamond with withBonusTile and would silently not get one. Another would be a different fixed offset for pairs, such as one column instead of two, but that only moves the collision to pairs whose halves are neighbours. The row has to be examined.

The information is already here. active_ holds the song tiles, bonuses_ holds the diamonds, and each note carries indexColumn and its board position. I can therefore ask whether anything in the same row stands in a given column. If the preferred column is taken, I use the leftmost free one. The preferred column stays the first choice, so a pair in columns 0 and 3 keeps its present layout: the diamond of the tile in column 0 goes to 2, and that of the tile in column 3 goes to 1.

The awkward part is order. Create handles one tile at a time, so when the first half asks for a diamond, the second half may not exist yet. Checking the row at that moment finds the preferred column empty, and the second half then lands on the diamond. Checking only when the diamond is made would fix half of the cases. So when a pair half is appended, I also look for a diamond already standing in its column and row, and move it to a free column.

Take a tile in column 3 with a diamond, followed by its other half in column 1 without one. Today the diamond goes to column 1 and the second tile covers it. With the new code the diamond first goes to 1 as well, but placing the second tile finds it there. Columns 1 and 3 are taken, so the leftmost free column is 0, and the diamond moves there. If the half in column 1 comes first and the half in column 3 then asks for the diamond, the preferred column 1 is already taken and the diamond goes straight to 0. Both orders give the same layout.

Now take halves in columns 0 and 2 that both ask for a diamond. Today the first diamond lands in 2 and the second in 0, each on a song tile. With the new code the first diamond is moved from 2 to 1 when the second tile arrives. The second diamond prefers 0, finds a tile there, finds the moved diamond in 1 and the second tile in 2, and settles in 3. This is why the search has to count diamonds as well as song tiles. Two tiles and two diamonds exactly fill columns 0 to 3, so a pair always has enough room; if a crowded row ever had none, the diamond would keep the preferred column as it does now.

To decide that two notes share a row, I compare their lower edges and accept a difference below one board unit. Comparing vertical extents would be more fragile, since a row whose top meets the next row's bottom could overlap by a rounding error. One unit is tiny beside the default tile height of 480, so neighbouring rows stay apart. Heights do not enter the comparison, so a long half beside a shorter one still counts as the same row.

A diamond made through CreateBonus alone has no data until someone sets it up, and its position is not meaningful before that. SharesRow therefore requires data on both notes, which keeps such a diamond from blocking a column or being moved. Within Create I choose the column before calling CreateBonus, so the new diamond is not in the list during its own search.

Moving a diamond goes through the same NoteSimple::Setup call that placed it, with its own data, tile index and height, and the spawn position of the half that has just arrived. That call already combines the song tile's spawn position with a different column today, so the horizontal place presumably comes from the column argument. Setting the local position by hand would leave indexColumn to be updated separately. The object itself is kept, so a reference returned earlier by CreateBonus remains valid; only the diamond's column changes.

I limit the search and the move to tiles whose subtype is Dual. Single tiles keep the two-column rule with no look at the row, so nothing changes for them even if a caller places several at one height. The test for a pair half is the same expression Spans uses for dual, so I share one helper between the two places and they cannot drift apart. The helpers are free functions that take the two lists, because the class interface does not need to grow for this. The declaration of Create describes the diamond as two columns away, which remains the rule for single tiles and the first choice for pairs.

A test should create pairs in columns 3 and 1 in both orders with one diamond and expect indexColumn 0 each time. Halves in 0 and 2 that both ask should end with diamonds in 1 and 3. A pair in 0 and 3 should keep diamonds in 2 and 1. Single tiles in all four columns should still give 2, 3, 0 and 1, and two of them at the same height should not disturb each other's diamonds. It is also worth checking that a moved diamond keeps its row.

@@ -3,11 +3,13 @@
  * Create takes a note from the pool, sets it up and appends it to active_. Spans, IndexOf and At
  * all count positions in that list, so an index holds only until the next Create, Recycle or
  * Clear. Song tiles are borrowed through raw pointers, while bonus tiles are owned here and live
- * until Clear.
+ * until Clear. The bonus tile that Create places beside one half of a pair keeps clear of the other
+ * half, whichever of the two is created first.
  */
 #include "gameplay/tiles/BoardTiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/tiles/NoteStart.h"
 
@@ -17,6 +19,68 @@
 constexpr int kExpectedTiles = 200;
 constexpr int kExpectedBonuses = 8;
 constexpr int kExpectedRecycled = 12;
+// The board's columns are 0 to 3.
+constexpr int kColumns = 4;
+// Notes whose lower edges are closer than this, in board units, stand in one row.
+constexpr float kRowTolerance = 1.0f;
+
+using BonusList = std::vector<std::unique_ptr<NoteBonus>>;
+
+bool IsPairHalf(const NoteSimple& note) {
+    return note.HasData() && note.Data().subType == TileType::Dual;
+}
+
+// A note without data has not been placed yet and shares a row with nothing.
+bool SharesRow(const NoteSimple& a, const NoteSimple& b) {
+    return a.HasData() && b.HasData() && std::abs(a.BoardY() - b.BoardY()) < kRowTolerance;
+}
+
+// Whether a song tile or a diamond stands in `column` of the row that holds `tile`.
+bool IsTaken(const std::vector<NoteSimple*>& tiles, const BonusList& bonuses,
+             const NoteSimple& tile, int column) {
+    const auto standsThere = [&](const auto& other) {
+        return other->indexColumn == column && SharesRow(*other, tile);
+    };
+    return std::any_of(tiles.begin(), tiles.end(), standsThere) ||
+           std::any_of(bonuses.begin(), bonuses.end(), standsThere);
+}
+
+// The leftmost free column of the row that holds `tile`, or none when the row is full.
+std::optional<int> FreeColumn(const std::vector<NoteSimple*>& tiles, const BonusList& bonuses,
+                              const NoteSimple& tile) {
+    for (int column = 0; column < kColumns; ++column) {
+        if (!IsTaken(tiles, bonuses, tile, column)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The column for a new diamond beside `tile`, which stands in `column`.
+int BonusColumn(const std::vector<NoteSimple*>& tiles, const BonusList& bonuses,
+                const NoteSimple& tile, int column) {
+    // Two columns to the left if that exists, otherwise to the right: column 3 gives 1, column
+    // 1 gives 3. Only a pair can have something standing there already.
+    const int preferred = column - 2 >= 0 ? column - 2 : column + 2;
+    if (!IsPairHalf(tile) || !IsTaken(tiles, bonuses, tile, preferred)) {
+        return preferred;
+    }
+    return FreeColumn(tiles, bonuses, tile).value_or(preferred);
+}
+
+// Moves a diamond out of the cell that `tile`, just placed at `spawnPos`, has taken.
+void MoveBonusAside(const std::vector<NoteSimple*>& tiles, const BonusList& bonuses,
+                    const NoteSimple& tile, engine::Vec3 spawnPos) {
+    for (const auto& bonus : bonuses) {
+        if (bonus->indexColumn != tile.indexColumn || !SharesRow(*bonus, tile)) {
+            continue;
+        }
+        if (const auto column = FreeColumn(tiles, bonuses, tile)) {
+            bonus->NoteSimple::Setup(bonus->Data(), spawnPos, bonus->tileIndex, *column,
+                                     bonus->height);
+        }
+    }
+}
 }  // namespace
 
 BoardTiles::BoardTiles(InGameUIController& controller, engine::Node& poolRoot,
@@ -28,7 +92,8 @@
 }
 
 // Bonuses bypass the pool, so poolRoot is set by hand. Each sits behind a unique_ptr, which keeps
-// the returned reference valid when bonuses_ grows; Clear ends it.
+// the returned reference valid when bonuses_ grows; Clear ends it. Until Setup gives the bonus its
+// data it stands in no row, so it blocks no column.
 NoteBonus& BoardTiles::CreateBonus(BonusType bonusType) {
     auto bonus = std::make_unique<NoteBonus>(controller_, "bonus");
     bonus->isLongNote = false;
@@ -38,6 +103,8 @@
     return *bonuses_.back();
 }
 
+// The halves of a pair arrive in separate calls, so a diamond placed with the first half may have
+// to change its column when the second one comes.
 NoteSimple& BoardTiles::Create(const TileData& data, engine::Vec3 spawnPos, int tileIndex,
                                int column, int height, bool withBonusTile, BonusType bonusType) {
     NoteSimple* note = nullptr;
@@ -54,11 +121,12 @@
     // note and moves it to the end.
     std::erase(active_, note);
     active_.push_back(note);
+    if (IsPairHalf(*note)) {
+        MoveBonusAside(active_, bonuses_, *note, spawnPos);
+    }
     if (withBonusTile) {
+        const int bonusColumn = BonusColumn(active_, bonuses_, *note, column);
         NoteBonus& bonus = CreateBonus(bonusType);
-        // Two columns to the left if that exists, otherwise to the right: column 3 gives 1, column
-        // 1 gives 3.
-        const int bonusColumn = column - 2 >= 0 ? column - 2 : column + 2;
         bonus.NoteSimple::Setup(data, spawnPos, tileIndex, bonusColumn, height);
     }
     return *note;
@@ -102,7 +170,7 @@
                          .y = note->BoardY(),
                          .height = static_cast<float>(note->height),
                          .acceptPass = note->GetDistanceAcceptPass(),
-                         .dual = note->HasData() && note->Data().subType == TileType::Dual,
+                         .dual = IsPairHalf(*note),
                          .clickable = note->isClickable,
                          .finished = note->isFinish});
     }
